A protocol message can be stored in a QVariant, but code that holds only the variant cannot get at the message's bytes without knowing its class. Going the other way, a received byte frame cannot be read out of a variant as a message. We want both conversions to work through QVariant for every registered message class, so that generic code can queue, store or forward messages without listing the classes. Bytes that are not a readable frame of the requested class should give a default message with `valid` set to false. Calling `registerProtocolMetaTypes` again must stay harmless.

At present `registerProtocolMetaTypes` gives each message class and two nested enums a name with `qRegisterMetaType` and does nothing more. The name is enough for queued connections, which look a type up by its text, as the comment at the top of the function says. It teaches Qt nothing about the contents of a message.

The gap shows once a message sits in a QVariant. Code that receives only the variant can pass it on, but it cannot ask for the frame, because asking a custom type for a QByteArray needs a registered conversion. The remaining way is to test the variant against each class name, cast, and call `getBuffer`. That list has to grow with every new message, and forgetting an entry fails silently.

I want to register the two conversions where the names are already registered. QVariant then does the dispatch by itself: `value<QByteArray>()` on a variant holding a message gives its frame, and `value<HomeInfo>()` on a variant holding a frame gives the message. The frame layout does not change, since both directions go through the existing `getBuffer` and `loadBuffer`.

I considered a factory that maps a type number to a new object. It would need a declaration that other files can include, and a second table of classes to keep in step with this one. I also considered QDataStream operators, but they would introduce another serialized form beside the frame. Converters reuse the frame format and need no new name for callers to learn, because they are reached through QVariant's ordinary interface.

Encoding needs only one plain function. All message classes derive from `BaseProtocol` and `getBuffer` is virtual, so `messageToFrame` can take a `const BaseProtocol &` and serve each class. If a message is too large for a frame, `getBuffer` probably leaves the buffer empty, and the conversion then yields an empty QByteArray. I mention that in the comment, because a caller who stores the result should check for it.

Decoding has to be a template, because the result is an object of the requested class. The important point is the type check. `loadBuffer` is documented as not comparing the type ID, because its callers are expected to choose the class with `ParseTypeID` first. A conversion has no such caller, so `messageFromFrame` makes the comparison itself, against the `typeID` that a newly constructed message carries. This assumes that each constructor sets its own type number, which is probably so throughout and is worth a test.

Take a frame written by a `HomeInfo`, whose type number is 2, and ask the variant for a `SettingInfo`, whose number is 10. Today there is no conversion, so the caller gets a default-constructed `SettingInfo` and no sign in the object that anything went wrong. If I registered `loadBuffer` alone, the flags and numbers of the status snapshot would land in the settings fields, which is worse. With the comparison, 2 does not equal 10, so the caller gets a default `SettingInfo` whose `valid` is false.

Now take a `QueryCommand` with `command` set to "home.getinfo". Today `QVariant::fromValue(query).value<QByteArray>()` is empty, because Qt knows no way from the class to bytes. With the conversion it is the same frame that `getBuffer` writes. Putting those bytes in a variant and asking for a `QueryCommand` finds type 1 on both sides, loads the frame and returns the command text.

The failure signal deserves some thought. A converter passed to Qt as a free function returns a value, and in Qt 5 it has no way to say that the conversion failed. `canConvert` therefore also answers true for any QByteArray, whatever it holds. The message already has a `valid` field, so I use it: a refused frame gives a message with `valid` false. A sender can also set `valid` to false before encoding, so a caller who must tell the two cases apart should still use `ParseTypeID` and `loadBuffer` directly.

When loading fails I return a fresh object instead of the one I tried to load into. `base_loadBuffer` is documented to take over the header fields even when a later check fails, so the first object may already carry the sender's descriptor and connection flag. A new object with only `valid` changed holds nothing from a frame that was refused, which makes the result easy to describe and to test.

The registration can run more than once. `Q_COREAPP_STARTUP_FUNCTION` calls it for each application object, and the header promises that an explicit second call does no harm. `qRegisterMetaType` tolerates repetition, but `registerConverter` warns when a conversion already exists. `registerMessage` therefore asks `hasRegisteredConverterFunction` first, separately for each direction. The name is registered before the conversions, so the type keeps being set up under the text the signals use.

The two nested enums, `PrintOperationQueryCommand::OperationMode` and `PrintOperationResponse::OperationResult`, keep their plain `qRegisterMetaType` calls. They are values inside messages and have no frame of their own, so `registerMessage` would not even compile for them. The message classes all move to the helper, including the item records that normally travel flattened inside a list page, because they derive from `BaseProtocol` as well and an exception for them would only surprise somebody. The names passed stay character for character the same, so signal lookups are unaffected.

Two comments need to follow. The description at the head of the file should mention the conversions, since they are a second way into the frame functions. The note above `Q_COREAPP_STARTUP_FUNCTION` should say that programs get the conversions as well as the names. I also include `<QMetaType>` directly, because the code now calls static members of that class and should not depend on another header bringing it in.

A test should encode a `QueryCommand` through a variant and compare the bytes with `getBuffer`, then convert them back and compare `command`, `descriptor` and `valid`. It should also ask for the wrong class, pass an empty array and pass a frame cut short by one byte, expecting `valid` false and a descriptor of a new message each time. A loop over the registered classes could confirm that each one survives the round trip with its type number, which covers my assumption about the constructors. Finally, it should call `registerProtocolMetaTypes` a second time and check that Qt prints no warning.

@@ -4,10 +4,13 @@
  * base_getBuffer and base_loadBuffer join those lists to a header with type ID, flags and
  * descriptor. The header offsets in these last two must stay equal, or frames are misread. The
  * hooks here do nothing, so a message that overrides neither carries only its header.
+ * registerProtocolMetaTypes names the message classes for Qt and lets a QVariant convert each of
+ * them to its frame and back.
  */
 #include "protocol.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 // Offset of the five counts in a message frame.
 static constexpr int CountsOffset = 18;
@@ -111,45 +114,83 @@
 
 // ---- Meta-types ----
 
+// The conversion of a message to QByteArray: its whole frame, or an empty array when the message
+// does not fit into one. getBuffer is virtual, so this one function serves every class.
+static QByteArray messageToFrame(const BaseProtocol &message)
+{
+    QByteArray frame;
+    message.getBuffer(frame);
+    return frame;
+}
+
+// The conversion back. loadBuffer does not compare the type, so it is compared here: a frame of
+// another class must not be read into this one. A converter cannot report failure, so bytes that
+// are refused give a default message with valid set to false.
+template <class Message>
+static Message messageFromFrame(const QByteArray &frame)
+{
+    Message message;
+    const int size = int(frame.size());
+    if (BaseProtocol::ParseTypeID(frame, 0, size) == message.typeID && message.loadBuffer(frame, 0, size))
+        return message;
+    // A failed load may have replaced the header fields, hence a new object.
+    Message refused;
+    refused.valid = false;
+    return refused;
+}
+
+// Registers the name of a message class and its two conversions. Qt warns when a conversion is
+// registered twice, so a repeated call has to skip those that exist.
+template <class Message>
+static void registerMessage(const char *name)
+{
+    qRegisterMetaType<Message>(name);
+    if (!QMetaType::hasRegisteredConverterFunction<Message, QByteArray>())
+        QMetaType::registerConverter<Message, QByteArray>(messageToFrame);
+    if (!QMetaType::hasRegisteredConverterFunction<QByteArray, Message>())
+        QMetaType::registerConverter<QByteArray, Message>(messageFromFrame<Message>);
+}
+
 void registerProtocolMetaTypes()
 {
     // Each name must be spelled as in the signals that carry the type, because queued connections
     // look it up by that text.
-    qRegisterMetaType<QueryCommand>("QueryCommand");
-    qRegisterMetaType<HomeInfo>("HomeInfo");
-    qRegisterMetaType<SendGCodeCommand>("SendGCodeCommand");
-    qRegisterMetaType<FileListQueryCommand>("FileListQueryCommand");
-    qRegisterMetaType<LocalFileListInfo>("LocalFileListInfo");
-    qRegisterMetaType<FileDataQueryCommand>("FileDataQueryCommand");
-    qRegisterMetaType<LocalFileData>("LocalFileData");
-    qRegisterMetaType<PrintOperationQueryCommand>("PrintOperationQueryCommand");
+    registerMessage<QueryCommand>("QueryCommand");
+    registerMessage<HomeInfo>("HomeInfo");
+    registerMessage<SendGCodeCommand>("SendGCodeCommand");
+    registerMessage<FileListQueryCommand>("FileListQueryCommand");
+    registerMessage<LocalFileListInfo>("LocalFileListInfo");
+    registerMessage<FileDataQueryCommand>("FileDataQueryCommand");
+    registerMessage<LocalFileData>("LocalFileData");
+    registerMessage<PrintOperationQueryCommand>("PrintOperationQueryCommand");
+    // An enum has no frame of its own, so only its name is registered.
     // A nested enum is registered with its class prefix, so signals must write the full qualified
     // name too.
     qRegisterMetaType<PrintOperationQueryCommand::OperationMode>("PrintOperationQueryCommand::OperationMode");
-    qRegisterMetaType<PrintOperationResponse>("PrintOperationResponse");
+    registerMessage<PrintOperationResponse>("PrintOperationResponse");
     qRegisterMetaType<PrintOperationResponse::OperationResult>("PrintOperationResponse::OperationResult");
-    qRegisterMetaType<SettingInfo>("SettingInfo");
-    qRegisterMetaType<PowerLossInfo>("PowerLossInfo");
-    qRegisterMetaType<ConnectionResponse>("ConnectionResponse");
-    qRegisterMetaType<TempTaskListInfo>("TempTaskListInfo");
-    qRegisterMetaType<FileDeleteQueryCommand>("FileDeleteQueryCommand");
-    qRegisterMetaType<FileDeleteQueryResult>("FileDeleteQueryResult");
-    qRegisterMetaType<DirectoryAddQueryCommand>("DirectoryAddQueryCommand");
-    qRegisterMetaType<DirectoryAddQueryResult>("DirectoryAddQueryResult");
-    qRegisterMetaType<FileSystemRefresh>("FileSystemRefresh");
-    qRegisterMetaType<FileRenameQueryCommand>("FileRenameQueryCommand");
-    qRegisterMetaType<FileRenameQueryResult>("FileRenameQueryResult");
-    qRegisterMetaType<FileCopyMoveQueryCommand>("FileCopyMoveQueryCommand");
-    qRegisterMetaType<FileCopyMoveQueryResult>("FileCopyMoveQueryResult");
-    qRegisterMetaType<UploadQueueQueryCommand>("UploadQueueQueryCommand");
-    qRegisterMetaType<UploadQueueItemInfo>("UploadQueueItemInfo");
-    qRegisterMetaType<UploadQueueQueryInfo>("UploadQueueQueryInfo");
-    qRegisterMetaType<SummaryTaskListQueryCommand>("SummaryTaskListQueryCommand");
-    qRegisterMetaType<SummaryTaskListItemInfo>("SummaryTaskListItemInfo");
-    qRegisterMetaType<SummaryTaskListQueryInfo>("SummaryTaskListQueryInfo");
-    qRegisterMetaType<CameraInfo>("CameraInfo");
+    registerMessage<SettingInfo>("SettingInfo");
+    registerMessage<PowerLossInfo>("PowerLossInfo");
+    registerMessage<ConnectionResponse>("ConnectionResponse");
+    registerMessage<TempTaskListInfo>("TempTaskListInfo");
+    registerMessage<FileDeleteQueryCommand>("FileDeleteQueryCommand");
+    registerMessage<FileDeleteQueryResult>("FileDeleteQueryResult");
+    registerMessage<DirectoryAddQueryCommand>("DirectoryAddQueryCommand");
+    registerMessage<DirectoryAddQueryResult>("DirectoryAddQueryResult");
+    registerMessage<FileSystemRefresh>("FileSystemRefresh");
+    registerMessage<FileRenameQueryCommand>("FileRenameQueryCommand");
+    registerMessage<FileRenameQueryResult>("FileRenameQueryResult");
+    registerMessage<FileCopyMoveQueryCommand>("FileCopyMoveQueryCommand");
+    registerMessage<FileCopyMoveQueryResult>("FileCopyMoveQueryResult");
+    registerMessage<UploadQueueQueryCommand>("UploadQueueQueryCommand");
+    registerMessage<UploadQueueItemInfo>("UploadQueueItemInfo");
+    registerMessage<UploadQueueQueryInfo>("UploadQueueQueryInfo");
+    registerMessage<SummaryTaskListQueryCommand>("SummaryTaskListQueryCommand");
+    registerMessage<SummaryTaskListItemInfo>("SummaryTaskListItemInfo");
+    registerMessage<SummaryTaskListQueryInfo>("SummaryTaskListQueryInfo");
+    registerMessage<CameraInfo>("CameraInfo");
 }
 
-// Every program that links the protocol gets the registrations when its
-// application object is made.
+// Every program that links the protocol gets the names and the conversions
+// when its application object is made.
 Q_COREAPP_STARTUP_FUNCTION(registerProtocolMetaTypes)
